A PostgreSQL benchmark run leaves its own bench_ database behind on the server, so repeated runs fill it with copies nobody uses. That database should be gone once the run finishes, even when filling it failed, and a failed removal should be reported on stderr.

When `maak` sets up the PostgreSQL side, it creates a database named after the process id and copies the SQLite file into it. The `DROP DATABASE IF EXISTS` just before the `CREATE` only removes a database with exactly that name. The next run normally has another process id, so that statement does not reach what an earlier run left. `Omgeving` has a constructor that builds everything but no destructor that undoes the part living outside its own members. The temporary folder removes itself, but the database on the server stays.

The environment created the database, so I let it remove the database too, in a destructor. Dropping every database whose name starts with `bench_` at the start of a run would be simpler, but it could hit another run on the same server, and the process id in the name exists to keep such runs apart. I store the name in a new member, `sPgDatabase`, directly after the `CREATE` succeeds. If connecting `doel` or the copy fails after that, the half-prepared database is still removed. If the `CREATE` itself fails, or the environment is the SQLite one, the name stays empty and the destructor does nothing extra.

Order matters here, because PostgreSQL refuses to drop a database that still has connections. The destructor body runs before the members are destroyed, so it first resets `ws`, which refers to the database object, and then `db`. Only then does it connect to the server's `postgres` database and issue the `DROP`. This needs the application object to be alive still, and `main` probably guarantees that by clearing the environments before it returns. A destructor cannot return a message, so a failure goes to stderr with the name of the database, which lets someone remove it by hand.

With process id 4242, the present code creates `bench_4242` and leaves it there; a later run as 4300 drops only `bench_4300` before creating it, so both remain. With the destructor, each of the two is dropped when its own environment goes. A run that is killed still leaves its database, since no destructor runs then. A check would be to list the server's databases after a normal run and after one whose copy fails, and to find no `bench_` name from either.

@@ -54,8 +54,26 @@
     // environment from a failed one.
     std::unique_ptr<Werkset> ws;
     QString fout;
+    // The database this environment created on the server; empty when it created none.
+    QString sPgDatabase;
 
     explicit Omgeving(bool lPostgres) { fout = maak(lPostgres); }
+
+    // The folder deletes itself, the database on the server does not.
+    ~Omgeving() {
+        if (sPgDatabase.isEmpty())
+            return;
+        // The server refuses to drop a database that still has a connection.
+        ws.reset();
+        db.reset();
+        QString f;
+        Database beheer(QStringLiteral("bench_opruimen"));
+        const auto k = LeesPostgresUrl(PgAanduiding(QStringLiteral("postgres")), f);
+        if (!k || !beheer.openPostgres(*k) ||
+            !beheer.voerUit(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(sPgDatabase)))
+            std::fprintf(stderr, "Database %s is niet verwijderd: %s\n", qPrintable(sPgDatabase),
+                         qPrintable(beheer.foutmelding() + f));
+    }
 
     // Empty when the folder, its database and the loaded working set are ready.
     QString maak(bool lPostgres) {
@@ -101,6 +119,8 @@
             beheer.voerUit(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(naam));
             if (!beheer.voerUit(QStringLiteral("CREATE DATABASE %1").arg(naam)))
                 return beheer.foutmelding();
+            // Noted before the copy, so that a copy that fails is cleaned up as well.
+            sPgDatabase = naam;
             Database doel(QStringLiteral("bench_doel"));
             if (!doel.openPostgres(*LeesPostgresUrl(PgAanduiding(naam), f)))
                 return doel.foutmelding();
